The pay-period rule editors repeat the same small decisions in several places. The test that tells a day-of-month rule from a weekday rule is written out separately for showing panels, loading a rule and storing one. The "nothing chosen" fallback is spelled out anew for each combo box when a rule is stored. The bold title set-up and the current-month offset choice also appear twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored values, offered choices, their order and the look of the forms must stay as they are.

The weakness here is repetition, not a wrong result. A kind equal to `TVLMDayDef::defDayOfMonth` means a date rule, and any other kind means a weekday rule. That decision is made in `SetRuleKind`, once for each panel, again in `SetDayDef`, and again in `ApplyToDayDef`. If the meaning of a kind ever changes, all of these places have to change together, or the editor shows one sort of rule and stores another.

`ApplyToDayDef` is the hardest part to read. It tests `dateRule` once for `DefType`, once for `Day` and once more for `Weeks`, where the test is combined with a nested conditional on `seWeek`. The index check on the combo boxes comes in two shapes as well: three of them ask whether `currentIndex()` is below 0, while the `cbShift` line asks whether it is at least 0 and joins that with the role test. A reader has to work out that these are the same idea with different fallbacks.

I want a file-local function that turns a kind into the `DefType` value, and I want all three methods to use it. A private member would also work, but it would have to be declared in the class, and the mapping needs nothing from the form except the number passed in. The unnamed namespace already holds the `row` helper, so this is the natural home.

For the combo boxes, a second local function takes the box and the fallback value and returns the chosen item's data as an `int`. The fallback stays a parameter because it is not the same everywhere: the weekday falls back to 1, whereas the week, the offset and the shift fall back to 0. Relying on an empty `QVariant` converting to 0 would be shorter for those last three, but it would hide the intention and leave the weekday as a special case. The narrowing casts to `qint8` and `quint8` stay at the assignments, next to the fields that need them.

With these two in place, `ApplyToDayDef` can branch once. The date branch takes the day from `seDate` and sets the week to 0, and the weekday branch reads `cbDay` and `seWeek`. The existing comment about week 0 and the fallbacks stays true and now sits directly above the branch it describes. I can test `rule.DefType` right after it is assigned, so no separate boolean is needed there.

As an example, take a payment editor of kind 0 with no weekday chosen, the week item with data 6, offset 0 and shift 1. The present lines store `DefType` 0, `Day` 1, `Weeks` 6, `OffSet` 0 and `ShiftIfDayOff` 1. The new lines take the weekday branch, get 1 from the fallback for `cbDay` and 6 from `seWeek`, and then store the same offset and shift, so the five values are identical.

A second example is a payment editor of kind 1 with 25 in `seDate`, offset 1 and shift 0, while `seWeek` still has 3 chosen. Today this gives `DefType` 1, `Day` 25, `Weeks` 0, `OffSet` 1 and `ShiftIfDayOff` 0, because the outer condition ignores `seWeek`. In the new form the date branch never reads `seWeek` and assigns 0 directly, so the result is the same. A kind such as 2 also keeps its meaning: it equals no `defDayOfMonth`, so it maps to `defNthWeekday` in both versions.

The shift needs some care, because its present condition mixes two reasons for writing 0: the role is not `PaymentDate`, or nothing is chosen. I keep the role test at the assignment and leave the index test to the helper. A period-end editor therefore still writes 0 whatever `cbShift` holds, and a payment editor with an empty choice gets 0 from the fallback. The role must not move into the helper, since it concerns this one field.

In `FillOffsets`, both branches add the item for the current month with data 0. The real difference is one neighbour: a payment rule also offers the next month, and a period end also offers the previous one. I can add the previous month first when the role is not `PaymentDate`, then the current month always, then the next month when the role is `PaymentDate`. A payment rule still lists 0 and then 1, and a period end still lists -1 and then 0. The box is cleared just before and the earlier choice is selected again afterwards, so the same items arrive in the same sequence.

The bold title is the simplest case. Both constructors copy the label's font, set it bold and give it back, differing only in `lbTitle` against `lblPeriod`. A small helper that takes the label covers both. I keep the call at the same point in each constructor, before the label joins its layout, so the font it starts from is the same one as now.

Callers need no change. The pay-period type form calls `SetRuleKind`, `SetDayDefItem` and `ApplyToItem` on its editors, and none of these changes its signature. `SetRuleKind` still records the kind it is given unchanged in `m_kind`; only the visibility test goes through the shared mapping. `SetDayDef` still writes the editor's kind into the rule before filling the controls, so its comment about that order stays correct.

Tests should pin down the stored values, since those are where a slip would do harm. Useful cases are a date rule with a week left chosen, a weekday rule with `cbDay` and `seWeek` both at index -1, which must give day 1 and week 0, and a period-end editor whose `cbShift` points at 1, which must give 0. A check of the item data in `cbOffSet` for both roles, in order, would guard the offsets. The controls are probably reachable directly from a test, and that still has to be checked.

@@ -35,6 +35,27 @@
     return panel;
 }
 
+// Sets the label's own font to bold; both forms show their title this way.
+void makeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The DefType that an editor's kind stands for: 1 is a day of the month, anything else a weekday
+// of a week.
+quint8 defTypeOf(int kind)
+{
+    return quint8(kind == TVLMDayDef::defDayOfMonth ? TVLMDayDef::defDayOfMonth : TVLMDayDef::defNthWeekday);
+}
+
+// The number kept as data of the chosen item, or the fallback when nothing is chosen.
+int chosenValue(const QComboBox *box, int fallback)
+{
+    return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
+}
+
 } // namespace
 
 TfrmScheduleDef::TfrmScheduleDef(QWidget *parent)
@@ -52,9 +73,7 @@
         m_labels << new QLabel;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    QFont bold = lbTitle->font();
-    bold.setBold(true);
-    lbTitle->setFont(bold);
+    makeBold(lbTitle);
     layout->addWidget(lbTitle);
     pnDate = row(m_labels[0], seDate);
     pnDay = row(m_labels[1], cbDay, seWeek);
@@ -98,13 +117,11 @@
     cbOffSet->clear();
     // A payment rule falls in the current or the next month (0, 1); a period end falls in the
     // previous or the current month (-1, 0).
-    if (m_role == PaymentDate) {
-        cbOffSet->addItem(tr("เดือนปัจจุบัน"), 0);
+    if (m_role != PaymentDate)
+        cbOffSet->addItem(tr("เดือนที่แล้ว"), -1);
+    cbOffSet->addItem(tr("เดือนปัจจุบัน"), 0);
+    if (m_role == PaymentDate)
         cbOffSet->addItem(tr("เดือนถัดไป"), 1);
-    } else {
-        cbOffSet->addItem(tr("เดือนที่แล้ว"), -1);
-        cbOffSet->addItem(tr("เดือนปัจจุบัน"), 0);
-    }
     SelectByData(cbOffSet, chosen);
 }
 
@@ -120,8 +137,9 @@
 void TfrmScheduleDef::SetRuleKind(int kind)
 {
     m_kind = kind;
-    pnDate->setVisible(kind == TVLMDayDef::defDayOfMonth);
-    pnDay->setVisible(kind != TVLMDayDef::defDayOfMonth);
+    const bool dateRule = defTypeOf(kind) == TVLMDayDef::defDayOfMonth;
+    pnDate->setVisible(dateRule);
+    pnDay->setVisible(!dateRule);
 }
 
 void TfrmScheduleDef::SetWeekChoiceVisible(int schType)
@@ -134,7 +152,7 @@
     // The editor's own kind is written into the rule before it is shown, so the rule's DefType
     // follows whatever SetRuleKind was given, and the SetRuleKind call at the end leaves the
     // panels as they are.
-    rule.DefType = quint8(m_kind == TVLMDayDef::defDayOfMonth ? TVLMDayDef::defDayOfMonth : TVLMDayDef::defNthWeekday);
+    rule.DefType = defTypeOf(m_kind);
     // Both panels are filled whatever the kind. The clamp keeps a weekday code or a 0 inside the
     // spin box range of 1 to 31.
     seDate->setValue(std::clamp(rule.Day, 1, 31));
@@ -149,17 +167,18 @@
 
 void TfrmScheduleDef::ApplyToDayDef(TVLMDayDef &rule) const
 {
-    const bool dateRule = m_kind == TVLMDayDef::defDayOfMonth;
-    rule.DefType = quint8(dateRule ? TVLMDayDef::defDayOfMonth : TVLMDayDef::defNthWeekday);
+    rule.DefType = defTypeOf(m_kind);
     // A date rule keeps week 0. A weekday rule falls back to day 1 and week 0 when nothing is
     // chosen, and the offset falls back to 0.
-    if (dateRule)
+    if (rule.DefType == TVLMDayDef::defDayOfMonth) {
         rule.Day = seDate->value();
-    else
-        rule.Day = cbDay->currentIndex() < 0 ? 1 : cbDay->currentData().toInt();
-    rule.Weeks = dateRule ? 0 : (seWeek->currentIndex() < 0 ? 0 : seWeek->currentData().toInt());
-    rule.OffSet = qint8(cbOffSet->currentIndex() < 0 ? 0 : cbOffSet->currentData().toInt());
-    rule.ShiftIfDayOff = quint8(m_role == PaymentDate && cbShift->currentIndex() >= 0 ? cbShift->currentData().toInt() : 0);
+        rule.Weeks = 0;
+    } else {
+        rule.Day = chosenValue(cbDay, 1);
+        rule.Weeks = chosenValue(seWeek, 0);
+    }
+    rule.OffSet = qint8(chosenValue(cbOffSet, 0));
+    rule.ShiftIfDayOff = quint8(m_role == PaymentDate ? chosenValue(cbShift, 0) : 0);
 }
 
 void TfrmScheduleDef::SetEditable(bool on)
@@ -176,9 +195,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    QFont bold = lblPeriod->font();
-    bold.setBold(true);
-    lblPeriod->setFont(bold);
+    makeBold(lblPeriod);
     layout->addWidget(lblPeriod);
     auto *rules = new QHBoxLayout;
     // Each rule form becomes a plain child widget (Qt::Widget) inside its own styled frame.
